The cave panel has three status rows and fills one for each growing status. When a map has fewer than three growing statuses, or no growth rates, the remaining rows keep what an earlier map left there. The player then reads a status, gauge and amount that do not belong to the map on screen.

Status rows that the current map does not use should be out of sight and should carry nothing over from an earlier map. They should also stay hidden before the panel's first opening. A row must reappear once a status needs it again.

The cave panel hands its rows out from the top: every status whose rate reaches 1 takes the next entry of _statusRows, gets its sprite, and is drawn through StatusGaugeRow::Show. Nothing happens to the entries after the last one taken. The counter filled lives inside the if on GetGrowRates, so once the loop ends, the number of rows used is forgotten. When GetGrowRates returns null, the whole block is skipped and no row is touched.

Two openings in a row show the effect. With rates {0, 2, 0.5, 1, 3, 0}, statuses 1, 3 and 4 take rows 0, 1 and 2. If the same panel then opens on {0, 2, 0.5, 1, 0, 0}, statuses 1 and 3 take rows 0 and 1, and row 2 still presents status 4 with the label, gauge and amount word for a rate of 3. The player would plan around growth that this map does not give. With the new lines, filled is 2 after the second loop, so row 2 is released and its node goes inactive.

The second example is data without growth rates. Today the pointer is null, the block is skipped, and all three rows keep the previous map's statuses. I therefore declare filled before the if, so it is 0 in that case, and the loop that follows releases rows 0, 1 and 2. One loop covers both a partly filled panel and an empty one, without a separate else branch.

I want the row hidden and not merely blanked. Clearing the two texts and the fill would probably leave the gauge's frame or background standing beside nothing, because those are likely separate images in the layout. The row's widgets all hang below one Item node, so deactivating that node removes everything at once. The base class already declares HideRowsFrom for item rows, so hiding unused entries is consistent with how the panel treats its other half.

StatusGaugeRow keeps no pointer to its own node. A new member would be the direct way, but it would change a struct that the detail dialog also uses for its growth gauges, and only the cave panel has rows that go unused. I look the node up from the panel's root by the path Status/Item plus the index, which names the same nodes the constructor binds. Layout::Find suits this better than Layout::Require, because the constructor already asks for these nodes through Require, and a missing one should not produce another warning on each opening. For the same reason I leave StatusGaugeRow::Show alone, since the dialog calls it directly.

Releasing a row also stops its tween and empties the gauge, label and amount word. A gauge that is still sliding when the next map opens would otherwise go on writing its fill into a hidden row, which would undo the emptying. Clearing the texts matters because statusRows() exposes the rows to readers outside the panel, and those readers should not find a status there that the map lacks. Killing an anim that was never started is harmless, since an empty Tween handle stands for no tween.

Taking a row has to be the mirror image. The node is activated first, and then the gauge is emptied, given the status's sprite and run up through Show, as it is today. Without the activation, a row hidden by one map would stay hidden for every later map that needs it. Going back from {0, 2, 0.5, 1, 0, 0} to {0, 2, 0.5, 1, 3, 0} must bring row 2 back with status 4. I put the two operations into two small helpers next to each other, so the activation and the deactivation are easy to compare.

The constructor releases each row right after binding it. Until now the rows stand as the layout authored them until the first opening, possibly with placeholder text. Starting from the released state means that a visible row always stands for a status of the current map. The constructor already has the node in hand there, so it passes that node on and needs no second lookup.

The rules for which status gets a row stay as they are. Rates below 1 still take none, the order still follows the status index, and a fourth growing status still meets the same check against _statusRows.size(), the same warning and the same break. In that case filled equals 3, so the release loop does not run. A panel without a root gets no node from the lookup, and both helpers skip a null node and null widgets.

A test should open one cave panel several times in sequence, because a fresh panel cannot show the fault. It should go from three growing statuses to two and check that row 2's node is inactive with empty texts and a zero fill, while rows 0 and 1 are active with statuses 1 and 3. It should then open data without rates and expect three inactive rows, and finally return to three statuses and expect all of them active. Advancing the tweens after a release should leave the hidden gauge at zero.

@@ -2,7 +2,7 @@
  * Binds gauge rows to layout nodes and refills them when a panel opens on new data. Both panels go
  * through StatusGaugeRow::Show, which writes label, gauge and amount word for one status. The
  * status panel ties row i to status i for good, while the cave panel hands its rows to whichever
- * statuses grow, so it must also swap the gauge sprite.
+ * statuses grow, so it must also swap the gauge sprite and hide the rows that no status takes.
  */
 #include "adventure/view/DetailPanel_Status.h"
 
@@ -26,6 +26,35 @@
 namespace World::MapList {
 
 namespace {
+// The node of the cave panel's status row i, which holds its gauge, label and amount word; none
+// where the layout lacks it.
+eng::GameObject* CaveStatusNode(const eng::GameObject* bgRoot, size_t i) {
+  if (bgRoot == nullptr) return nullptr;
+  return Layout::NodeOf(Layout::Find(bgRoot->transform(), "Status/Item" + std::to_string(i)));
+}
+
+// Gives a cave row to a status and brings the row back into sight.
+void TakeCaveRow(StatusGaugeRow& row, eng::GameObject* node, size_t status, float rate) {
+  if (node != nullptr) node->SetActive(true);
+  if (row.guage != nullptr) {
+    // The row may have shown another status before, so it is emptied and given this status's
+    // sprite; Show then runs it up from zero.
+    row.guage->fillAmount(0.f);
+    row.guage->sprite(SpriteManager::GetSprite(SpriteAtlasID::Common, AppConst::StatusGuageBarSpriteNames[status]));
+  }
+  row.Show(static_cast<int32_t>(status), rate);
+}
+
+// Empties a cave row that no status takes and hides it. The tween is stopped first, as it would go
+// on writing the fill.
+void ReleaseCaveRow(StatusGaugeRow& row, eng::GameObject* node) {
+  row.anim.Kill();
+  if (row.guage != nullptr) row.guage->fillAmount(0.f);
+  if (row.label != nullptr) row.label->text(std::string());
+  if (row.value != nullptr) row.value->text(std::string());
+  if (node != nullptr) node->SetActive(false);
+}
+
 bool ApproximatelyZero(float v) {
   return std::abs(v) < 1e-6f;
 }
@@ -93,13 +122,17 @@
 DetailPanel_Cave::DetailPanel_Cave(eng::GameObject* bgRoot)
     : DetailPanel_ItemsBase(bgRoot, bgRoot ? Layout::Require(bgRoot->transform(), "Item") : nullptr, 2) {
   eng::Transform* status = bgRoot ? Layout::Require(bgRoot->transform(), "Status") : nullptr;
-  for (size_t i = 0; i < _statusRows.size(); ++i)
-    _statusRows[i] = StatusGaugeRow::Bind(Layout::Require(status, "Item" + std::to_string(i)));
+  for (size_t i = 0; i < _statusRows.size(); ++i) {
+    eng::Transform* node = Layout::Require(status, "Item" + std::to_string(i));
+    _statusRows[i] = StatusGaugeRow::Bind(node);
+    // A row stays out of sight until a status takes it.
+    ReleaseCaveRow(_statusRows[i], Layout::NodeOf(node));
+  }
 }
 
 void DetailPanel_Cave::OnOpen(const IDetailPanelData& data) {
+  size_t filled = 0;
   if (const std::array<float, 6>* rates = data.GetGrowRates()) {
-    size_t filled = 0;
     for (size_t s = 0; s < rates->size(); ++s) {
       // Rates below 1 take no row. Rates of {0, 2, 0.5, 1, 0, 0} put status 1 in row 0 and status
       // 3 in row 1.
@@ -110,16 +143,14 @@
             "地図の有効なステータス成長項目が４つ以上設定されています。鍛錬の地図の設定を確認してください");
         break;
       }
-      StatusGaugeRow& row = _statusRows[filled++];
-      if (row.guage != nullptr) {
-        // The row may have shown another status before, so it is emptied and given this status's
-        // sprite; Show then runs it up from zero.
-        row.guage->fillAmount(0.f);
-        row.guage->sprite(SpriteManager::GetSprite(SpriteAtlasID::Common, AppConst::StatusGuageBarSpriteNames[s]));
-      }
-      row.Show(static_cast<int32_t>(s), (*rates)[s]);
+      TakeCaveRow(_statusRows[filled], CaveStatusNode(bgRoot(), filled), s, (*rates)[s]);
+      ++filled;
     }
   }
+  // The rows left over would still show an earlier map's statuses. Two growing statuses release
+  // row 2, and data without growth rates releases all three.
+  for (size_t i = filled; i < _statusRows.size(); ++i)
+    ReleaseCaveRow(_statusRows[i], CaveStatusNode(bgRoot(), i));
   const auto* items = data.GetLearnItems();
   size_t shown = 0;
   for (size_t i = 0; items && i < items->size() && shown < _items.size(); ++i) {
